The group-file tests should pin down which value of the "default" attribute marks a group or an extension as a default one. The format says it is exactly "Yes", but the extension text built for these tests always carries "No", so near misses such as "yes", " Yes" or "1" go untried on extensions. This matters because the mark also decides where an extension's description comes from. The tests should cover those spellings for groups and for extensions, and show that the marks survive a saved change. Existing checks must stay as they are.

The group file stores its default mark as text, and the operator hands it to callers as `dwDefault`, a number. The header of `CFileExtendOperator` promises that the attribute is true only for exactly "Yes". A reader that ignored letter case, trimmed spaces or accepted "1" would break that promise, and tests that write nothing but "Yes" and "No" would not notice.

The mark has a second effect on extensions. As the comment above `ItemXml` says, a non-default extension shows the comment from the file, while a default one takes its description from the registered file types. If "yes" were wrongly accepted, a user's own comment would silently be replaced by the registered text, or by nothing when the type is unknown. So the comment has to be checked together with the number.

The obstacle is in the helpers. `GroupXml` pastes its `flag` argument into the attribute, but `ItemXml` has `default=\"No\"` fixed in its string. The call `ItemXml("txt", "own text")` gives an element with default "No", and there is no argument that would give anything else. I could write the extension element by hand inside the new test, but that would repeat the helper's string for one attribute. A trailing `flag` parameter with the default "No" follows what `GroupXml` already does and leaves the output of calls with one or two arguments unchanged. With it, `ItemXml("txt", "own text", "yes")` writes default "yes". The comment above the helper has to change too, since it states that the element is always written with "No".

The new test needs two groups in each file, because the two marks should be tried separately. The group "Items" is always a default group, and its extension carries the value under test. The group "Marked" carries the value itself, and its extension stays at "No". If the code took an extension's mark from its group, the extension in "Items" would read as 1 for the value "No", and the extension in "Marked" would read as 1 for "Yes". Either result fails a check.

Two rows show the expected values. For "Yes", the extension `txt` in "Items" should have `dwDefault` 1 and the comment "Text Document", which is the registered description of that type in this fixture, and "Marked" should have 1. For "yes", both marks should be 0 and the comment should be "own text". The values "No", "YES", " Yes", "1" and "true" should give the same result as "yes". I leave out a missing attribute, because that is an error that ends the reading and not a spelling of the mark.

Reading once is not quite enough. A change reads the file again and saves the whole document, so a save that rewrote the marks in some normalised form could turn "yes" into "Yes" after an unrelated action. The test therefore adds a group called "Later", reads the file with a fresh operator and repeats the same checks. I prefer this to searching the saved text for the attribute, because the meaning of the mark is what callers depend on, and such a search would tie the test to the way the XML is written.

The existing test of the four changes has a related gap. Where it rereads the saved file, it checks that "Mine" keeps the mark 1 it was given, but a save that wrote "Yes" for every new group would pass that check as well. Checking that "Docs", which was added with mark 0, reads back as 0 closes this. Checking that "Documents" and its `txt` still read as 1 shows that elements already in the file keep their marks through the same series of changes.

Only test code is involved, so callers of the operator notice nothing. The summary at the top of the file lists what the reading tests cover, so it should mention the exact word as well. A trace naming the attribute value belongs in the loop, because seven rows share the same checks and a failure would otherwise not say which spelling caused it.

@@ -1,7 +1,8 @@
 // The group-file operator on group files the tests write: the user file made
 // from the default one (and never over one that exists), reading groups and
 // extensions (descriptions of default extensions from the registered file
-// types, an element lacking an attribute ends the reading, long values are
+// types, only the exact word "Yes" marks a default, an element lacking an
+// attribute ends the reading, long values are
 // cut, bad files change nothing), the four changes and their codes, changes
 // of other operators and processes kept, the name of the group files'
 // mutex, a change that waits for another process, an installation folder
@@ -81,10 +82,12 @@
     return "<GROUP default=\"" + flag + "\" name=\"" + name + "\" icon=\"" + name + ".ico\">" +
            items + "</GROUP>";
 }
-// Written with default "No", so the comment read back is the one in the file; for a default
-// extension it would come from the registered file types.
-std::string ItemXml(const std::string& name, const std::string& comment = "c") {
-    return "<EXTEND default=\"No\" name=\"" + name + "\" icon=\"i\" comment=\"" + comment + "\"/>";
+// With the flag "No" the comment read back is the one in the file; with "Yes" the extension is a
+// default one and its comment comes from the registered file types.
+std::string ItemXml(const std::string& name, const std::string& comment = "c",
+                    const std::string& flag = "No") {
+    return "<EXTEND default=\"" + flag + "\" name=\"" + name + "\" icon=\"i\" comment=\"" +
+           comment + "\"/>";
 }
 std::string FileXml(const std::string& groups) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FileExtend>" + groups + "</FileExtend>";
@@ -337,6 +340,42 @@
     EXPECT_FALSE(inst_.Exists("x.xml"));
 }
 
+TEST_F(FileExtendOperatorTest, OnlyTheExactWordYesMarksADefault) {
+    const struct {
+        const char* flag;
+        DWORD dwDefault;
+        std::u16string comment;
+    } rows[] = {
+        {"Yes", 1, u"Text Document"}, {"No", 0, u"own text"}, {"yes", 0, u"own text"},
+        {"YES", 0, u"own text"},      {" Yes", 0, u"own text"}, {"1", 0, u"own text"},
+        {"true", 0, u"own text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("default=\"" + std::string(row.flag) + "\"");
+        // The value is tried on an extension of a default group and on a group whose extension is
+        // not a default one, so a mark taken from the wrong element shows.
+        inst_.Write("FileExtend.xml",
+                    FileXml(GroupXml("Items", ItemXml("txt", "own text", row.flag), "Yes") +
+                            GroupXml("Marked", ItemXml("txt", "own text"), row.flag)));
+        const auto checkMarks = [&] {
+            EXPECT_EQ(groups_.at(u"Items").group.dwDefault, 1u);
+            EXPECT_EQ(extends_.at(u"Items").at(u"txt").dwDefault, row.dwDefault);
+            EXPECT_EQ(Text(extends_.at(u"Items").at(u"txt").szComment), row.comment);
+            EXPECT_EQ(groups_.at(u"Marked").group.dwDefault, row.dwDefault);
+            EXPECT_EQ(extends_.at(u"Marked").at(u"txt").dwDefault, 0u);
+            EXPECT_EQ(Text(extends_.at(u"Marked").at(u"txt").szComment), u"own text");
+        };
+        CFileExtendOperator op;
+        ASSERT_EQ(OpenUser(op), 0u);
+        checkMarks();
+        // A change saves the whole file; the marks of the other elements mean the same after it.
+        const FILE_EXT_GROUP later = Group(u"Later", u"l");
+        ASSERT_EQ(op.AddGroup(&later), 0u);
+        Reread(groups_, extends_);
+        checkMarks();
+    }
+}
+
 TEST_F(FileExtendOperatorTest, AnElementLackingAnAttributeEndsTheReadingWithTheGroupsBeforeIt) {
     // A complete group before the faulty element shows what is kept, and the group C after it in
     // the rows shows that reading does not go on past the fault.
@@ -611,6 +650,10 @@
     // The default mark of a group is saved as given, 1 here, whereas the mark of a new extension
     // is not, as the check of md below shows.
     EXPECT_EQ(groups.at(u"Mine").group.dwDefault, 1u);
+    // Docs was given 0; Documents and its txt keep the marks they had before the changes.
+    EXPECT_EQ(groups.at(u"Docs").group.dwDefault, 0u);
+    EXPECT_EQ(groups.at(u"Documents").group.dwDefault, 1u);
+    EXPECT_EQ(extends.at(u"Documents").at(u"txt").dwDefault, 1u);
     EXPECT_EQ(Text(groups.at(u"Mine").group.szIcon), u"m.ico");
     EXPECT_EQ(Text(groups.at(foreign.szName).group.szIcon), u"\u00E9.ico");
     EXPECT_EQ(Names(extends, u"Documents"), (std::vector<std::u16string>{u"txt"}));
